When a real-box test goes wrong, it can hang the run instead of failing. If the callback given to whenShown meets a dialog of another type, or its answer does not close the box, the blocking Messages call does not return. If the call shows no box at all, the callback stays queued, still refers to the test's local variables, and nothing reports it. In each of these cases the test should fail with a message that says what happened, a box still up should be closed, and a callback whose box never came should not run later. Tests that pass today should keep passing.

The real-box tests depend on one helper, whenShown. It queues a zero-delay timer, the timer fires inside the event loop of the box, and the callback looks at the active modal widget and answers it. This works well while the box behaves. The weakness is what happens when it does not, which is exactly when a test has to say something useful.

The first problem is the ASSERT_NE inside the callback. As the present comment says, such a failure returns from the lambda only. If a test expects a QMessageBox and a QInputDialog is up, the cast gives nullptr, the assertion records a failure and the lambda returns. Nobody has closed the dialog, so its event loop keeps spinning and the Messages call stays blocked. The recorded failure is of little use, because the test never ends.

The second problem is the same hang by another route. An answer may run to its end and still leave the box up. The confirmation test passes each case's answer to the box, and some of those answers are key presses. If a change to Messages made a box ignore Escape, the key press would do nothing and the run would stop there. That is a regression this test exists to catch, so it should show as a failure.

The third problem is the opposite case, where no box appears. If the Messages call returns without entering an event loop, the timer stays queued. Its callback captures locals such as buttons and focused by reference, and those go out of scope at the end of the loop pass. The next event loop, perhaps that of the following case, would then run a callback with dangling references. The missing box itself is not reported by whenShown either.

All three problems belong in the helper, because every real-box test shares it. I could instead add a reject() before each early return in the callbacks, but that repeats the same care in each test and does nothing for an ignored key press or a box that never comes. A timeout around the whole test program would end a hang, but it would not say which box was left open, and the remaining tests would be lost.

I make whenShown a template on the type of box the test expects. A test writes whenShown<QMessageBox> and its callback receives a QMessageBox pointer, so the cast and its assertion move out of the individual callbacks. The helper finds the active modal dialog and casts it once. On a mismatch it records a failure with the class name of the dialog, rejects the dialog and does not run the callback. The type has to be given explicitly, because it cannot be deduced from a lambda passed as a std::function.

For a box left open, I start a second single-shot timer just before the answer runs. It has the box as its context object, so Qt drops it when the box is destroyed. If it does fire, it checks isVisible() first, which covers a box that is hidden but still alive. Only a visible box gives a failure and is rejected. The same timer also covers a callback that returns early from a failed ASSERT of its own.

I prefer this delayed check to testing isVisible() straight after the answer. A button press may be animated on some platforms, and then the box closes a moment later although the answer was right. The delay is a protected member, m_patience, set to 5000 milliseconds. A box that closes promptly does not wait for it, so the ordinary tests should take no longer. A test of the helper itself can set it to 0.

For the box that never comes, the fixture keeps a flag, m_waiting, and a QObject, m_context, which is the context of the first timer. whenShown sets the flag and the callback clears it. A small method, expectShown, fails if the flag is still set, then clears it and destroys the context object, which cancels the queued callback. It runs at the start of each whenShown call and in TearDown, so a loop over cases reports a missing box before the next one is queued, and the last case is covered as well.

I use a separate context object because the fixture is not a QObject. It is replaced in whenShown rather than destroyed from inside the callback, since deleting the receiver of a queued call while that call runs is fragile. The consequence is that whenShown must not be called from within an answer. The callbacks I am changing only inspect and answer their box, so this costs them nothing.

One example makes the difference clear. Suppose a test expects a QInputDialog and Messages::notice raises its message box. With the present pattern, the cast to QInputDialog gives nullptr, ASSERT_NE fails, the lambda returns and notice blocks. With the new helper, the test fails with "unexpected type of box: " followed by the class name, the box is rejected and notice returns.

A second example is an answer that does nothing to the box of Messages::notice, with m_patience at 0. At present the callback ends without a failure and the call waits forever. With the new helper the second timer finds the box visible, reports "box left open by its answer" and rejects it. If the answer clicks Ok instead, the box is already closed and nothing is reported.

These guards need tests of their own, or they could stop working unnoticed. EXPECT_NONFATAL_FAILURE suits this, because it demands exactly one failure with a given text. One test meets a box of another type and checks that its callback does not run. Another leaves a box open, and then answers one properly with the same zero patience. A third sends the call to ScriptedMessages, so that no real box comes up, and afterwards processes events to show that the old callback stays silent. The first two also check that no modal widget remains.

I do not assert what a confirmation returns after the helper rejects it. The header promises that closing the box counts as No, but a direct reject() is not necessarily the same path, and the answer does not matter once the test has failed. The guard tests use notice, which returns nothing. The existing checks on buttons, focus, captions and answers all stay as they are; only the way their callbacks receive the box changes.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 // Lets gtest print QString values as quoted text in failure messages.
@@ -143,16 +144,48 @@
 class RealBoxes : public ::testing::Test {
 protected:
     // singleShot(0) only runs once an event loop spins. That makes this callback run inside the
-    // box's exec, so whenShown must be called before the blocking Messages call. An ASSERT failure
-    // returns from the lambda only.
-    void whenShown(std::function<void(QWidget *)> answer)
+    // box's exec, so whenShown must be called before the blocking Messages call, and never from
+    // within an answer. Box is the type of dialog the test expects. A dialog of another type, or
+    // one still up m_patience milliseconds after its answer, fails the test and is closed, so that
+    // the Messages call returns. An ASSERT failure in the answer returns from the lambda only; the
+    // box it leaves open is closed in the same way.
+    template <typename Box>
+    void whenShown(std::function<void(Box *)> answer)
     {
-        QTimer::singleShot(0, [answer] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        expectShown();
+        m_context = std::make_unique<QObject>();
+        m_waiting = true;
+        QTimer::singleShot(0, m_context.get(), [this, answer] {
+            m_waiting = false;
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no dialog is up";
+            auto *box = qobject_cast<Box *>(dialog);
+            if (!box) {
+                ADD_FAILURE() << "unexpected type of box: " << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
+            // The box is the context of this timer, so the check lapses once the box is destroyed.
+            QTimer::singleShot(m_patience, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "box left open by its answer";
+                box->reject();
+            });
             answer(box);
         });
     }
+
+    // Fails if the box of the last whenShown never came up. Its callback is dropped, since the
+    // locals it refers to may be gone by the time another event loop runs.
+    void expectShown()
+    {
+        EXPECT_FALSE(m_waiting) << "no box came up to be answered";
+        m_waiting = false;
+        m_context.reset();
+    }
+
+    void TearDown() override { expectShown(); }
 
     static QStringList buttonTexts(QMessageBox *box)
     {
@@ -168,7 +201,64 @@
         texts.sort();
         return texts;
     }
+
+    // How long a box may stay up after its answer, in milliseconds.
+    int m_patience = 5000;
+
+private:
+    // The queued callback of whenShown runs only while this object lives.
+    std::unique_ptr<QObject> m_context;
+    bool m_waiting = false;
 };
+
+// The first three tests check whenShown itself: a box that goes wrong must
+// fail its test, not hang it.
+TEST_F(RealBoxes, ABoxOfAnotherTypeFailsAndIsClosed)
+{
+    bool answered = false;
+    // That notice() returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QInputDialog>([&](QInputDialog *) { answered = true; });
+            Messages::notice(QStringLiteral("La lista non contiene nessuna voce."));
+        },
+        "unexpected type of box");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealBoxes, ABoxLeftOpenByItsAnswerFailsAndIsClosed)
+{
+    m_patience = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([](QMessageBox *) {});
+            Messages::notice(QStringLiteral("La lista non contiene nessuna voce."));
+        },
+        "box left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // An answer that closes the box is no failure, however short the patience.
+    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    Messages::notice(QStringLiteral("La lista non contiene nessuna voce."));
+}
+
+TEST_F(RealBoxes, ACallThatShowsNoBoxFails)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([&](QMessageBox *) { answered = true; });
+            // The double takes the call, so no real box comes up.
+            ScriptedMessages messages;
+            Messages::notice(QStringLiteral("La lista non contiene nessuna voce."));
+            expectShown();
+        },
+        "no box came up");
+    // The callback was dropped: a later event loop does not run it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
 
 TEST_F(RealBoxes, EachKindHasItsButtons)
 {
@@ -191,9 +281,7 @@
         QString title;
         bool modal = false;
         QPoint centre;
-        whenShown([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            ASSERT_NE(box, nullptr);
+        whenShown<QMessageBox>([&](QMessageBox *box) {
             buttons = buttonTexts(box);
             icon = box->icon();
             text = box->text();
@@ -244,9 +332,7 @@
     };
     for (const auto &c : cases) {
         QString focused;
-        whenShown([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            ASSERT_NE(box, nullptr);
+        whenShown<QMessageBox>([&](QMessageBox *box) {
             // The button Enter presses has the focus, as a user meets it.
             const QAbstractButton *byDefault =
                 box->button(c.byDefault == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
@@ -270,9 +356,7 @@
     QString offered;
     int width = 0;
     // The callback types "4" into the dialog, then accepts it.
-    whenShown([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QInputDialog>([&](QInputDialog *dialog) {
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         offered = dialog->textValue();
@@ -299,7 +383,7 @@
     EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(title) + 6 * titleBar);
 
     // Rejecting the dialog makes inputQuery return nullopt rather than the offered value.
-    whenShown([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(Messages::inputQuery(QStringLiteral("Numero copie da stampare"), QStringLiteral("Copie:"),
                                    QStringLiteral("1")),
               std::nullopt);
@@ -345,9 +429,7 @@
     };
     for (const auto &c : cases) {
         QStringList buttons;
-        whenShown([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            ASSERT_NE(box, nullptr);
+        whenShown<QMessageBox>([&](QMessageBox *box) {
             buttons = captions(box);
             box->reject();
         });
